When the command line asks for several imports, each one is printed on its own and the exit status only says whether one of them went wrong. To learn how many rows went in altogether, or which sources need another go, the user has to read back through the whole output.

Please print totals on standard output once the last requested import has ended, or when the window closes before that: imports done out of those asked for, rows taken and refused, which imports were not done, and how many never finished. A single import should print what it prints today, and exit statuses should stay the same.

The handler connected to signalAtRest prints each ImportStory as it ends and folds its result into one bool, areDone. That bool is all that survives from one import to the next, and it only decides between the exit statuses 0 and 1. The row counts in each story's outcome are printed and then forgotten, and so is the position of an import that failed. With two sources that is bearable, but with ten the user has to add up and search by hand.

What is missing is therefore an accumulator that lives as long as the queue of errands does. I make it a small struct, Totals, next to run, with the number of imports asked for, the number ended, the rows taken and refused, and a list of the imports that ended without being done. That list also carries what areDone knows: areDone turns false exactly when some ended story has isDone() false, which is when the list gets its first entry. So the bool can go, and the exit status comes from whether the list is empty, with the same result as now.

The main question is when to print. The branch for errands.empty() looks like the natural place, but it is wrong for a run that quits by itself. There the errand that hides the window is still queued when the last import ends, so the queue isn't empty at that moment. Making the totals an errand of their own doesn't work either, because the next errand is only started by the at-rest signal, and an errand that merely prints would probably not cause one. Comparing the number of ended imports with the number asked for works in both modes.

The number asked for is the size of the queue just before the hiding errand is added. At that point the queue holds only imports, so I don't have to repeat the conditions under which each one is queued.

The window can also close before every import has ended. The comparison in the handler then never becomes true, and the user would get no totals in the case where they are most wanted. So after application->run returns, I print them if fewer imports ended than were asked for, with a line saying how many did not finish. The two conditions exclude each other, so the totals don't appear twice. In a window that stays open they appear as soon as the last requested import ends, not when the user closes it much later.

Not every count in a story stands for rows in the database. An import runs in one transaction, and a fault or a cancellation leaves the database as it was, yet the outcome of a cancelled import may still hold the rows counted so far. I therefore add rows only if the fault is empty and the outcome is not cancelled. I don't use isDone() for this, because I would have to check how the outcome's own isDone() treats refused rows. If it calls an import with refused rows not done, the rows that did go in would be missing from the sum. A story left with Cancel in the dialog should have the default counts of zero, so it adds nothing.

Take collars.csv with 120 rows taken, survey.csv left with Cancel, and assays.csv with 900 rows taken, none refused. At present the user gets three separate reports and exit status 1. With the totals, the same reports are followed by "Total: 2 of 3 imports done, 1020 rows taken, 0 refused" and "Not done: import 2, survey.csv", and the status is still 1. If the window is closed after collars.csv alone has ended, the output ends with "Total: 1 of 3 imports done, 120 rows taken, 0 refused" and "Not finished: 2", and the status is 0, as it is today.

I give the position along with the source because two files from different folders can share a name. The source may also be empty, probably when the user backs out of choosing a table, and then the position stands alone instead of being followed by a dangling comma.

With fewer than two imports asked for, the function writes nothing, since the totals would only repeat the story above them. The totals go to standard output even if some import had a fault; the fault itself still goes to standard error with its story. I flush the stream after writing, so that the totals are out before the process ends, whichever way it ends.

A test should run two or more imports in the quitting mode and check that the totals appear once, after the last story. It should also cover a cancelled import whose partial rows are left out, a window closed halfway, and a single import whose output has no totals. For the exit status, one import that isn't done among several must still give 1.

@@ -37,6 +37,48 @@
     return nullptr;
 }
 
+/// What came of all the imports that the command line asks for.
+struct Totals {
+    std::size_t asked = 0;
+    std::size_t ended = 0;
+    std::size_t taken = 0;   ///< rows of all imports
+    std::size_t refused = 0; ///< the same
+    std::vector<std::string> undone; ///< which of the ended ones are not done
+
+    void add(const ImportStory &story) {
+        ++ended;
+        // A fault and a cancelled import leave the database as it was: their rows don't count.
+        if (story.fault.empty() && !story.outcome.isCancelled) {
+            taken += story.outcome.taken;
+            refused += story.outcome.refused;
+        }
+        if (!story.isDone()) {
+            // With its number, as files of two folders may have the same name.
+            std::string import = "import " + std::to_string(ended);
+            if (!story.source.empty()) {
+                import += ", " + story.source;
+            }
+            undone.push_back(import);
+        }
+    }
+};
+
+/// Writes the totals, unless there is only one import, which has told all by itself.
+void printTotals(std::ostream &out, const Totals &totals) {
+    if (totals.asked < 2) {
+        return;
+    }
+    out << "Total: " << totals.ended - totals.undone.size() << " of " << totals.asked
+        << " imports done, " << totals.taken << " rows taken, " << totals.refused << " refused\n";
+    for (const std::string &import : totals.undone) {
+        out << "Not done: " << import << '\n';
+    }
+    if (totals.ended < totals.asked) {
+        out << "Not finished: " << totals.asked - totals.ended << '\n';
+    }
+    out << std::flush;
+}
+
 int run(int argc, char **argv) {
     const Options options = readOptions(argc, argv);
     // In front of GTK's own start: behind it, GTK warns that the toolkit comes too late to keep it
@@ -48,6 +90,7 @@
 
     // What the command line asks for, one import after the other.
     std::deque<std::function<void()>> errands;
+    Totals totals;
     const auto chooseTable = [&](const Table *otherwise) {
         const Table *table = options.table.empty() ? otherwise : findTable(options.table);
         if (table != nullptr) {
@@ -66,16 +109,19 @@
             window.importTable(options.source, options.sourceTable);
         });
     }
+    totals.asked = errands.size(); // up to here, each one is an import
     if (options.thenQuits) {
         errands.emplace_back([&] { window.hide(); });
     }
 
-    bool areDone = true;
     sigc::connection atRest;
     atRest = window.signalAtRest().connect([&](const ImportStory *ended) {
         if (ended != nullptr) {
             print(ended->fault.empty() ? std::cout : std::cerr, *ended);
-            areDone = areDone && ended->isDone();
+            totals.add(*ended);
+            if (totals.ended == totals.asked) {
+                printTotals(std::cout, totals);
+            }
         }
         if (errands.empty()) {
             atRest.disconnect(); // what follows is the user's own
@@ -86,7 +132,10 @@
     });
     window.open(options.database);
     application->run(window);
-    return areDone ? 0 : 1;
+    if (totals.ended < totals.asked) {
+        printTotals(std::cout, totals); // the window was closed before the last import's end
+    }
+    return totals.undone.empty() ? 0 : 1;
 }
 
 } // namespace
